The benchmark tool reports success when it cannot use its files. With a missing input, extract times an empty page and exits 0. In md5 mode, a read error still produces the digest of whatever arrived before it. Both page and generate exit 0 when the output cannot be written. A script that collects these numbers then records figures for data that was never there. In each of these cases the tool should exit with 2, print no result and name the file on stderr. An md5 input that cannot be opened should get such a message too.

Three of the four modes ignore the outcome of their file access. Extract constructs a std::ifstream and builds page from stream buffer iterators without asking whether the stream opened. Write sends the bytes to a temporary std::ofstream and returns void, so neither Generate nor the page branch of main can learn that it failed, and both return 0 regardless. Md5 is only half careful: it returns 2 when fopen fails, but between the last MD5Update and the printed line it never asks whether reading ended at the end of the file or on an error.

This matters more in a benchmark than in most tools, because the wrong output looks valid. Take extract sogou missing.html 5. Today the stream fails to open, page is an empty string, and the extractor is timed five times on nothing, so a very small time and probably a count of 0 come out with a successful exit. With the change, fopen returns null, the line "bench_wallpaper: cannot open missing.html" goes to stderr, and the exit code is 2 before any timing starts.

The md5 mode has a similar trap with a directory. On Linux, fopen with "rb" succeeds on a directory and only the first fread fails. The context then receives no bytes, and the tool prints d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, with a time beside it. Asking ferror before fclose separates that case from a file that really is empty. The empty file still gets its digest and exit code 0, while the directory gets a "cannot read" message and 2. The check has to stand before fclose, because the stream is gone afterwards, and after t1, so that it adds nothing to the measured interval.

For Extract, testing the ifstream after construction would be the smallest step, but it only covers opening. The istreambuf_iterator pair works on the buffer directly, so the stream's state says nothing about a read that broke off, and whether such an error throws or looks like the end of the file depends on the standard library. Md5 already uses stdio, and ferror gives a clear answer there, so I read the page the same way with a 1 MiB buffer. All of this happens before the runs, so the timed part still sees one complete string in memory. The iterator header then has no further use here and can go.

Write needs a named stream so that its state can be inspected. Checking right after the insertion is not enough, since the last bytes may still sit in the buffer and a full disk may only show when they are flushed. I therefore close the stream explicitly and test it afterwards: close sets failbit when the final flush fails, and a stream that never opened is already in a failed state by then. Write returns the exit code itself, 0 or 2, which the page branch can hand straight back.

Generate joins its four writes with ||, so it stops at the first page that fails. Carrying on would mostly repeat the same message for the same directory, and a partial set of pages is no use for comparison anyway. The page contents, names, sizes and order stay as they are. A failure of create_directories is already reported by an exception, so I leave that call alone.

I keep 2 as the exit code because Md5 already uses it for a file that cannot be opened. A wrong command line also exits with 2, so the code alone would not tell a caller which of the two happened. A small helper, Fail, therefore prints the action and the path and returns 2. Using it for the existing fopen failure in Md5 as well gives that silent case a message without altering its code.

A test should run extract on a missing path and expect exit code 2 with empty stdout. It should run page with a target inside a directory that does not exist and expect 2, and run md5 on an empty file and expect the empty digest with 0. On Linux, md5 and extract on a directory should both give 2. A normal page followed by extract on it should still exit 0 both times and print one result line.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,19 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Names the file that could not be used on stderr and returns the exit code for it.
+int Fail(const char* action, const fs::path& p) {
+    std::cerr << "bench_wallpaper: cannot " << action << ' ' << p.string() << '\n';
+    return 2;
+}
+
 // Times only the digest: the clock starts after the file is opened and the buffer allocated, and
 // stops before the file is closed and the result printed. Returns 2 when the file cannot be
-// opened, which main passes on as the exit code.
+// opened or read to its end, which main passes on as the exit code.
 int Md5(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
-        return 2;
+        return Fail("open", path);
     std::vector<char> buf(1 << 20);
     auto t0 = Clock::now();
     TMD5Context ctx;
@@ -47,14 +52,21 @@
         MD5Update(ctx, buf.data(), n);
     std::string hex = MD5Hex(MD5Final(ctx));
     auto t1 = Clock::now();
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return Fail("read", path);
     std::cout << hex << ' ' << Ms(t0, t1) << '\n';
     return 0;
 }
 
-void Write(const fs::path& p, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(p, std::ios::binary) << bytes;
+// Returns 0, or 2 when the file cannot be opened or not all bytes can be written.
+int Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return out ? 0 : Fail("write", p);
 }
 
 // At least `bytes` bytes of script plus the closing tag. Each line holds the running size, so no
@@ -124,20 +136,31 @@
 
 int Generate(const fs::path& dir) {
     fs::create_directories(dir);
-    Write(dir / "sogou.html",
-          SogouPage((2 << 20) + (2 << 20) / 12)); // UTF-8 size; stored in code page 936
-    Write(dir / "youdao.html", YoudaoPage(2 << 20, false));
-    // The crafted pages are 1 MiB each (1 << 20).
-    Write(dir / "sogou-crafted.html", CraftedSogouPage(1 << 20));
-    Write(dir / "youdao-crafted.html", YoudaoPage(1 << 20, true));
-    return 0;
+    // Stops at the first page that cannot be written.
+    const bool failed =
+        Write(dir / "sogou.html",
+              SogouPage((2 << 20) + (2 << 20) / 12)) || // UTF-8 size; stored in code page 936
+        Write(dir / "youdao.html", YoudaoPage(2 << 20, false)) ||
+        // The crafted pages are 1 MiB each (1 << 20).
+        Write(dir / "sogou-crafted.html", CraftedSogouPage(1 << 20)) ||
+        Write(dir / "youdao-crafted.html", YoudaoPage(1 << 20, true));
+    return failed ? 2 : 0;
 }
 
 // Reads the whole file, runs the named extractor RUNS times, and prints the median time and the
 // result count of the last run. Any service other than "sogou" goes to the Youdao extractor.
 int Extract(const std::string& service, const char* path, int runs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return Fail("open", path);
+    std::string page;
+    std::vector<char> buf(1 << 20);
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+        page.append(buf.data(), n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return Fail("read", path);
     std::vector<double> times;
     std::size_t found = 0;
     for (int i = 0; i < runs; ++i) {
@@ -167,9 +190,8 @@
     if (verb == "page" && argc == 5) {
         // std::stoul throws when BYTES does not start with a number.
         const std::size_t bytes = std::stoul(argv[3]);
-        Write(argv[4],
-              std::string(argv[2]) == "sogou" ? SogouPage(bytes) : YoudaoPage(bytes, false));
-        return 0;
+        return Write(argv[4], std::string(argv[2]) == "sogou" ? SogouPage(bytes)
+                                                              : YoudaoPage(bytes, false));
     }
     if (verb == "extract" && argc == 5)
         return Extract(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
